The absorption point's tests pin the world and law bonus only for payouts reached by three plain ticks. When taps hasten a payout, when the last second of the window pays, or when a reopened window pays, they ask only for more than zero, so a lost bonus or a wrong "+N" text would pass there. The tests also drive the count only with whole-second frames, although the game runs much shorter ones. Check amount, bonus and text on those routes too, pin the bonus rule directly, and cover seconds made of several shorter frames.

The fixture's `Tick` runs a single frame of one second and returns the change of the balance. That return value is good evidence, but several callers throw most of it away. In the tap test, the payout after two taps and the payout after four taps are both checked as `EXPECT_GT(Tick(), 0)`. The test of the last second does the same for the payment that closes the window and for the first payment after the window is reopened.

A check for more than zero is too weak for what a payout promises. According to the header of `LinqQiAdd`, the base amount is raised by 10 % per world level and per level of one law, and a "+N" text goes up over the point. If the tap route ever paid a plain draw without the bonus, or showed another number than it credited, these lines would still pass.

The table test, in contrast, is exact. It includes the row `{5, 3, 249, 448}`, where 249 raised by 80 % is 448.2 and the fraction is dropped. It reaches its payouts by setting `timeNum` to 0 and ticking, so it says nothing about payouts that come by another route.

The obvious way to sharpen the weak places is to force the draw, as the table test does, and compare with one number. I prefer not to. A forced number goes to whichever part of the game draws next, and I would have to check that nothing else draws in those particular seconds. A range raised by the bonus needs no such assumption, and it still catches a missing bonus if the levels are chosen well.

The choice of levels therefore matters. With world level 2 and law 1, the range 150 to 249 becomes 195 to 323, which overlaps the plain range, so a payout of 220 would prove nothing. With world level 5 and law 5 the bonus is 100 %, and the range becomes 300 to 498. This has no number in common with 150 to 249, so any payout that forgets the bonus fails, whatever the draw is.

I put the check into one fixture helper, `ExpectPayout`, which takes the amount and a short phrase for the trace. It compares the amount with `LinqQiAdd::WithBonus(150)` and `LinqQiAdd::WithBonus(249)`, then compares the newest text with `Plus(paid)`. The phrase is needed because a failure inside a helper reports the helper's own line, and the tap test uses it three times.

Taking the bounds from `WithBonus` has one danger: if that function were wrong, the bounds would move with it. So the rule needs literal expectations of its own. A small table covers the bonus from the world alone, from the law alone and from both. For base 249, one level of either kind must give 273, since 273.9 loses its fraction, and for base 199 three levels of either kind must give 258. The existing table also compares `WithBonus` with its paid amounts, which ties the rule to what is really credited.

As an example, suppose the draw after two taps is 200 while both levels are 5. Correct code pays 400, and both the present check and the new one accept it. If the bonus were lost on that route, the point would pay 200. The present line accepts that, because 200 is greater than 0, while the new check rejects it, because 200 is below 300.

The second gap is frame length. `Tick` always passes a whole second, so the accumulation of shorter frames into one tick is never compared with the payout count. I give `Tick` an optional `frames` argument that splits the second evenly, with 1 as the default, so the existing calls keep their meaning. The new test uses 2 and 4 frames, because halves and quarters of a second are exact in binary floating point and add no rounding of their own. For each split, two seconds pay nothing, the third pays, and the window loses exactly 3 seconds.

Levels can also change while a count is under way. The header describes `WithBonus` as a static function of the base amount, so the levels probably apply at the moment of paying. A short test lets two ticks pass without any level, raises both levels to 5 and expects the third tick to pay 300 to 498. A bonus fixed at the start of the count would fail it. I write these two bounds as literals, so the test also stands without `WithBonus`.

Some details of the present tests must survive. The first payout in the tap test is an `ASSERT_GT`, because everything after it relies on `timeNum` being back at 0. I keep that assertion and run the fuller check after it. The tick that follows the four taps' payout must still pay nothing, and the window's arithmetic after the taps stays as it is. In the last-second test the payout must still be followed by a window of 0 seconds.

The text check relies on the newest payout text being the last child of `mapPos`, and the helper reads it straight after the paying second, before another payout can follow. It asserts that the text exists before it reads the text, so a missing one gives a clear failure instead of a crash. Everything used here is already declared by `LinqQiAdd` or by the fixture, so no new include is needed and nothing outside these tests has to change.

@@ -50,13 +50,23 @@
         Node* texts = Point().mapPos;
         return texts->ChildCount() ? texts->ChildAt(texts->ChildCount() - 1) : nullptr;
     }
-    // One tick of the point; returns what it paid.
-    std::int64_t Tick() {
-        // The payment is measured as the change of the balance over one frame of a second, so 0
-        // means that this tick paid nothing.
+    // One tick of the point, its second split evenly into `frames` frames; returns what it paid.
+    std::int64_t Tick(int frames = 1) {
+        // The payment is measured as the change of the balance over the whole second, so 0 means
+        // that this tick paid nothing.
         const std::int64_t before = LingQi();
-        Frame(1.0f);
+        Frame(1.0f / static_cast<float>(frames), frames);
         return LingQi() - before;
+    }
+    // Checks what a paying tick has just paid: a draw of 150 to 249 raised by the bonus of the
+    // current levels, and the same amount in the newest text. `when` names the payout in a failure.
+    void ExpectPayout(std::int64_t paid, const std::string& when) {
+        SCOPED_TRACE("payout " + when);
+        EXPECT_GE(paid, LinqQiAdd::WithBonus(150));
+        EXPECT_LE(paid, LinqQiAdd::WithBonus(249));
+        Node* text = LastPayoutText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Get<td::Text>()->GetText(), Plus(paid));
     }
 };
 
@@ -84,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.worldLevel) + " law " + std::to_string(c.law));
         SetLevels(c.worldLevel, c.law);
+        // The rule on its own gives the amount that the third tick below really credits.
+        EXPECT_EQ(LinqQiAdd::WithBonus(c.base), c.paid);
         // Starts the count afresh for each case, so that the third tick is the one that pays.
         Point().timeNum = 0;
         const int window = Login().lingqiTime;
@@ -112,6 +124,46 @@
         EXPECT_LE(paid, 249);
         EXPECT_EQ(LastPayoutText()->Get<td::Text>()->GetText(), Plus(paid));
     }
+}
+
+TEST_F(LingQiIncomeTest, TheBonusCountsWorldAndLawLevelsAlikeAndDropsTheFraction) {
+    struct Case {
+        int worldLevel, law, base, raised;
+    };
+    // One level turns 249 into 273 (273.9) and three turn 199 into 258 (258.7), whichever side
+    // they come from; ten levels together double the base.
+    const Case cases[] = {{1, 0, 249, 273}, {0, 1, 249, 273}, {3, 0, 199, 258},
+                          {0, 3, 199, 258}, {5, 5, 150, 300}, {5, 5, 249, 498}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.worldLevel) + " law " + std::to_string(c.law));
+        SetLevels(c.worldLevel, c.law);
+        EXPECT_EQ(LinqQiAdd::WithBonus(c.base), c.raised);
+    }
+}
+
+TEST_F(LingQiIncomeTest, ShorterFramesAddUpToTheSameTicks) {
+    SetLevels(5, 5);
+    // Halves and quarters of a second are exact in binary, so the split adds no rounding.
+    for (int frames : {2, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a second");
+        Point().timeNum = 0;
+        const int window = Login().lingqiTime;
+        EXPECT_EQ(Tick(frames), 0);
+        EXPECT_EQ(Tick(frames), 0);
+        ExpectPayout(Tick(frames), "on the third tick");
+        EXPECT_EQ(Login().lingqiTime, window - 3);
+    }
+}
+
+TEST_F(LingQiIncomeTest, LevelsGainedDuringTheCountRaiseThatPayout) {
+    SetLevels(0, 0);
+    Tick();
+    Tick();
+    SetLevels(5, 5);
+    const std::int64_t paid = Tick();
+    // Twice the plain 150 to 249, so a bonus fixed when the count began would fall short.
+    EXPECT_GE(paid, 300);
+    EXPECT_LE(paid, 498);
 }
 
 TEST_F(LingQiIncomeTest, TheFloatingTextRisesAndIsGoneAfterASecond) {
@@ -135,9 +187,13 @@
 }
 
 TEST_F(LingQiIncomeTest, TapsBringThePayoutCloserAndShortenTheWindow) {
-    Tick();
-    Tick();
-    ASSERT_GT(Tick(), 0);  // timeNum is back to 0
+    // These levels double a payout, so one without the bonus (249 at most) cannot pass for it.
+    SetLevels(5, 5);
+    Tick();
+    Tick();
+    const std::int64_t first = Tick();
+    ASSERT_GT(first, 0);  // timeNum is back to 0
+    ExpectPayout(first, "without taps");
     const int window = Login().lingqiTime;
     Click("LinqQiAdd");
     Click("LinqQiAdd");
@@ -145,18 +201,19 @@
     // in the window.
     EXPECT_EQ(Point().timeNum, 2);
     EXPECT_EQ(Login().lingqiTime, window - 2);
-    EXPECT_GT(Tick(), 0);  // the very next tick pays
+    ExpectPayout(Tick(), "after two taps");  // the very next tick pays
     // Taps beyond two still count: the tick after them pays at once as well.
     for (int i = 0; i < 4; ++i) Click("LinqQiAdd");
-    EXPECT_GT(Tick(), 0);
+    ExpectPayout(Tick(), "after four taps");
     EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(LingQiIncomeTest, TheLastSecondStillPaysThenTheWindowStaysClosedAndATapTakesItBelowZero) {
+    SetLevels(5, 5);
     Login().lingqiTime = 1;
     // With the counter at 2 and one second left, the same tick pays and closes the window.
     Point().timeNum = 2;
-    EXPECT_GT(Tick(), 0);
+    ExpectPayout(Tick(), "in the last second");
     EXPECT_EQ(Login().lingqiTime, 0);
     // Five ticks are more than the three a payout takes, so a closed window really pays nothing.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), 0);
@@ -169,7 +226,7 @@
     EXPECT_EQ(Login().lingqiTime, -2);
     // The world refresh reopens the window; the taps made while it was closed make the first tick pay.
     Login().lingqiTime = 120;
-    EXPECT_GT(Tick(), 0);
+    ExpectPayout(Tick(), "in the reopened window");
 }
 
 TEST_F(LingQiIncomeTest, TheFirstTapOfTheGuideMovesTheHighlightAndLeavesOnlyTheBreedButton) {
